Opening a file, or showing it in its folder, goes wrong for some unusual paths. An empty path is still handed to a program or the file manager, although it names nothing. A relative path is passed on as written when a file is opened, so a name such as "HS:12.mp4" can be taken for an address. A vanished folder written with a trailing slash is given as its own containing folder. Empty paths should be answered as not opened without asking the desktop, relative ones should open as files, and a trailing slash should make no difference when showing an item.

The two public operations, moTep and hienTrongThuMuc, accept any QString, and so does the opener that quaLenh returns. Three spellings of a path get through them today with a poor result: an empty string, a relative path, and a path that ends in a slash. Each one is a small case, but the screen relies on the boolean answer to tell the user whether anything opened, so a wrong target or a wrong answer matters.

The empty path is the simplest. moTep hands it to moTep_ or to moDiaChi_ without looking at it, and the quaLenh opener puts it into setArguments, so a process is started with an empty argument. hienTrongThuMuc also builds a ShowItems message around it when the bus is connected. A file manager may well accept such a message without an error, and an accepted call probably counts as success, so the user could be told that something was shown when nothing was.

No desktop program can help with an empty path, so the right answer is false, given straight away. I put that into one helper, tuChoiRong, which calls xong(false) when there is a callback and tells its caller to stop. It is needed in moTep, in hienTrongThuMuc and in the quaLenh opener. The last one is not redundant, because quaLenh is a public static function and the opener it returns can be called directly, without going through moTep.

Answering synchronously does not introduce a new way of calling back. The moDiaChi_ branch of moTep already calls xong before it returns, and so does the branch of quaLenh that runs when chuongTrinh is empty. The answer is also still given exactly once, since each function returns immediately after the refusal and the callback has not been moved anywhere by then.

The relative path fails in a less obvious way. xdg-open takes either a file or a URL, and it decides from the text of the argument. For "HS:12.mp4" the present lines pass exactly "HS:12.mp4", which looks like an address with the scheme "HS". With a current directory of /srv/ca, the new lines pass "/srv/ca/HS:12.mp4", which starts with a slash and can only be a path. A plain "b.mp4" becomes "/srv/ca/b.mp4" and names the same file as before.

The branch for an empty chuongTrinh has a related problem. It calls moQuaDichVu with the path as given, and QUrl::fromLocalFile turns a relative "b.mp4" into "file:b.mp4", a URL that has lost any notion of which directory it belongs to. Resolving the path once at the top of the opener, into tep, serves both branches, so moQuaDichVu itself can stay as it is.

For the resolving I prefer QDir over QFileInfo::absoluteFilePath, even though hienTrongThuMuc already uses the latter. QFileInfo also cleans the path, and removing ".." textually can lead to a different file when the component before it is a symbolic link. duongDanDayDu therefore returns an absolute path exactly as it came and only puts the current directory in front of a relative one. The refusal has to come first, because an empty string counts as relative and would otherwise turn into the current directory.

I leave the path that moTep gives to moDiaChi_ or moTep_ in its original spelling. Those are replaceable functions, and whoever supplies one may expect to receive what was passed in. The need for an absolute path comes from starting a program or building a URL, so it belongs in the opener that does those things.

The trailing slash concerns thuMucChua. When the path is not an existing directory, it returns absolutePath, which is everything before the last slash. For a vanished folder "/srv/ca/mat" that gives "/srv/ca", which is useful. For "/srv/ca/mat/" the last slash is the final character, so the result is "/srv/ca/mat", the very folder that is gone. With the slash taken off first, both spellings give "/srv/ca". An existing file wrongly written as "/srv/ca/b.mp4/" likewise gives "/srv/ca" and no longer the file's own path.

An existing folder written with a slash is affected too, though only in spelling: "/srv/ca/" is returned today with its slash and will be returned as "/srv/ca". The same trimming applies to the item in ShowItems, so the URL becomes "file:///srv/ca" where it is "file:///srv/ca/" now. A file manager that compares item URLs as text probably finds the first form more easily. boGachCuoi stops at one character, so the root "/" survives.

I considered refusing paths that do not exist, since that would also cover some of these inputs. It would be the wrong rule here: the tests expect thuMucChua to name the folder of a vanished file, so a missing file is a supported case when showing its location. Climbing to the nearest existing directory is also out of place in thuMucChua, because its result is the containing folder whether or not that folder is still there.

A test should check that an empty path gives one false answer and never reaches an injected opener, both for moTep and for hienTrongThuMuc. Another should run quaLenh with a small script that records its argument, once with a relative name containing a colon and once with an absolute path containing "..", which must arrive unchanged. For thuMucChua, it is enough to compare a vanished folder and an existing folder with and without the slash, and to confirm that "/" remains "/".

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,31 @@
 // this long is the program being closed, not the file failing to open.
 constexpr qint64 kChoKetQuaMs = 5000;
 
+// An empty path names nothing, so no program is asked about it: it is answered here as not opened. Returns
+// whether it was, and the caller then has nothing left to do.
+bool tuChoiRong(const QString& duongDan, const MoTep::KetQuaMo& xong) {
+    if (!duongDan.isEmpty()) return false;
+    if (xong) xong(false);
+    return true;
+}
+
+// The path as another program can take it for a file and nothing else. A relative "HS:12.mp4" reads as an address
+// of the scheme "HS", and as a URL any relative path loses the folder it starts from. An absolute path is passed
+// on as it came: cleaning a ".." out of it could lead elsewhere when the folder before it is a link.
+QString duongDanDayDu(const QString& duongDan) {
+    if (!QDir::isRelativePath(duongDan)) return duongDan;
+    return QDir::current().absoluteFilePath(duongDan);
+}
+
+// "ca/mat/" and "ca/mat" are the same item, but Qt takes the first for something without a name inside "ca/mat".
+// The root keeps its only slash.
+QString boGachCuoi(QString duongDan) {
+    while (duongDan.size() > 1 && duongDan.endsWith(QLatin1Char('/'))) {
+        duongDan.chop(1);
+    }
+    return duongDan;
+}
+
 bool moQuaDichVu(const QString& duongDan) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(duongDan));
 }
@@ -33,6 +59,7 @@
     : moDiaChi_(std::move(moDiaChi)), bus_(bus), moTep_(std::move(moTep)) {}
 
 void MoTepHeThong::moTep(const QString& duongDan, KetQuaMo xong) {
+    if (tuChoiRong(duongDan, xong)) return;
     if (moTep_) {
         moTep_(duongDan, std::move(xong));
         return;
@@ -43,15 +70,18 @@
 
 MoTepHeThong::MoBangChuongTrinh MoTepHeThong::quaLenh(const QString& chuongTrinh) {
     return [chuongTrinh](const QString& duongDan, KetQuaMo xong) {
+        // Refused before it is completed: an empty path would become the current folder.
+        if (tuChoiRong(duongDan, xong)) return;
+        const QString tep = duongDanDayDu(duongDan);
         if (chuongTrinh.isEmpty()) {
-            const bool moDuoc = moQuaDichVu(duongDan);
+            const bool moDuoc = moQuaDichVu(tep);
             if (xong) xong(moDuoc);
             return;
         }
         // Left to run on its own: the program it starts may outlive this screen, and the answer is all we need.
         auto* tienTrinh = new QProcess;
         tienTrinh->setProgram(chuongTrinh);
-        tienTrinh->setArguments({duongDan});
+        tienTrinh->setArguments({tep});
         tienTrinh->setStandardOutputFile(QProcess::nullDevice());
         tienTrinh->setStandardErrorFile(QProcess::nullDevice());
         auto daTraLoi = std::make_shared<bool>(false);
@@ -79,12 +109,15 @@
 }
 
 QString MoTepHeThong::thuMucChua(const QString& duongDan) {
-    const QFileInfo fi(duongDan);
+    // Without its last slash a vanished folder gives the folder it was in, not itself.
+    const QFileInfo fi(boGachCuoi(duongDan));
     if (fi.isDir()) return fi.absoluteFilePath();
     return fi.absolutePath();
 }
 
 void MoTepHeThong::hienTrongThuMuc(const QString& duongDan, KetQuaMo xong) {
+    // A file manager may take an empty item without an error, which would pass for having shown it.
+    if (tuChoiRong(duongDan, xong)) return;
     const QString thuMuc = thuMucChua(duongDan);
     if (!bus_.isConnected()) {
         moTep(thuMuc, std::move(xong));
@@ -92,7 +125,8 @@
     }
     QDBusMessage m = QDBusMessage::createMethodCall(kDichVu, QStringLiteral("/org/freedesktop/FileManager1"), kDichVu,
                                                     QStringLiteral("ShowItems"));
-    m << QStringList{QUrl::fromLocalFile(QFileInfo(duongDan).absoluteFilePath()).toString()} << QString();
+    const QString muc = QFileInfo(boGachCuoi(duongDan)).absoluteFilePath();
+    m << QStringList{QUrl::fromLocalFile(muc).toString()} << QString();
     // Never waited for on the GUI thread: a file manager that is slow to start must not freeze the screen. A bus
     // without the service answers with an error straight away, and the folder is opened the way a file is, which
     // answers whether anything took it.
